Choosing a temporary name is written out twice, once when a file is opened and once when it is placed, and placing drops a failed file at five separate exits. That makes it hard to check the promise that a failure removes just what is the writer's own. `Commit` also loses track of its file if an exception passes through it, so the handle stays open and a temporary can stay behind. Please restructure this so that there is one name search and one drop for failed placing, with results and system calls otherwise unchanged, and let `Commit` clean up on exceptions too.

The code I am about to rework carries one promise: after a failure, the only things removed are the writer's temporary file, or a target that is still the very file it made. Nothing in the present logic looks wrong for ordinary failures that are answered with a return value. The trouble is that the rule is spread over many exits, and that one path, an exception inside `Commit`, escapes it.

The first awkwardness is the search for a temporary name. `Create` loops up to 256 times over `TemporaryName` and `CreateOutput`, and `PlaceFinishedFile` loops up to 256 times over `TemporaryName` and `LinkOutput`. The two loops mean the same thing but end differently. The one in `Create` returns from inside its switch, while the other tests `file.temporary.empty()` in the loop condition and sets `attempt = 256` to get out after a failure. A reader has to prove for each loop that a taken name is passed over and that a failure stops at once.

I want one helper, `TakeTemporaryName`, which owns the loop and receives the call that tries a name. A template parameter for that call suits this better than a flag, because a flag would put both system calls into the helper and make it decide which one its caller means. The limit of 256 becomes the constant `kNameAttempts`, and the explanation of why a few hundred taken names are no coincidence moves next to it.

The helper takes the `FinishedFile` itself, since that already holds the target, the prefix and the place for the resulting name. In `Create` those fields should be filled in before the search starts, because the file's target and prefix are what placing later relies on as well. Its folder still comes from `FolderOf`, so the temporary lands next to the target as it does today.

Take the target `out/plan` with the prefix `p`, on a file system that makes no nameless files, and suppose that the process's counter stands at 7. The first candidate is `out/p`, the tag, then `.7.tmp`. If `CreateOutput` answers `NameTaken`, the next candidate ends in `.8.tmp`, and if that one is created it becomes `file_.temporary` and `Create` returns true. The shared search gives the same two names in the same order and the same answer. If the second call answers `Failed` instead, both forms stop there, set `file_.file` to `kNoOutputFile` and return false.

The second awkwardness is `PlaceFinishedFile`. It nests a switch inside two conditions, and it calls `DropFinishedFile` at five exits: a failed close after linking, a failed link to the target, no temporary name, a failed close of the temporary, and a failed rename. Each call is correct, but the next person to add a step has to remember a sixth. I would rather have the steps only report what happened, and let `PlaceFinishedFile` drop the file in one place for any answer other than `Placing::Done`.

So the steps move into `PutInPlace`, with `LinkAsTarget` and `LinkAsTemporary` for the two ways a nameless file gets a name. `LinkAsTarget` also sets `madeNew` and reads the stamp while the file is still open, because a later drop needs both to recognise the target as its own. A taken target name still falls through to a temporary name and a rename, and a file that already has a temporary goes straight to closing and renaming.

One exit must not join the common drop. When the file is not open on entry, `PlaceFinishedFile` answers `CloseFailed` and touches nothing. If I dropped there as well, placing a file a second time after it had been linked as new could remove the target that the first call had put there properly. I keep that check ahead of the steps, outside the single drop.

The order of system calls has to survive, since the `System` interface exists so that every call can be made to fail, and tests probably count on the sequence. For a free target `out/a`, the sequence today is `LinkOutput`, `ReadOutputStamp` and `CloseOutput`, and if the close fails, `RemoveOutputIfSame` when the stamp was read. Under the new structure `LinkAsTarget` makes the first two calls, the close follows, and the common drop makes the last one. The answer is `CloseFailed` in both cases.

Closing is always paired with setting `file.file` to `kNoOutputFile`, because the interface says that the file is closed whatever the answer. That pair stands in three places, two in placing and one in `DropFinishedFile`. I put it in `CloseOpenFile`, using `std::exchange`, so that a handle cannot be closed and then still look open. This is also why `<utility>` is needed, which the existing `std::move` calls ought to have anyway.

The third point is a real gap in behaviour. `Commit` moves its file into a local through `Release` and then syncs and places it. `FinishedFile` is a plain struct without a destructor, and `PlaceFinishedFile` builds strings for the folder and the candidate names, which can throw `std::bad_alloc`. Suppose a nameless file for `out/a` finds the name taken and the allocation of a candidate throws. The local then goes away with its handle still open, and the `ReplacingFile` no longer knows the file. If the file already had a temporary name, for instance when syncing throws, the temporary also stays in the folder.

I could wrap the local in a scope guard, but the class already promises that a file not handed on is removed when it is destroyed. The simpler answer is for `Commit` not to give the file up. It works on `file_` directly, with the span pointing at it, and calls `Abandon` when a sync fails. If an exception passes through, `file_` still describes the state exactly: an open handle, a temporary name, or a newly linked target with its stamp. The destructor then removes what is the writer's own, and a target replaced by rename stays, because `madeNew` is not set for it.

This has one consequence that must not be missed. After success `file_` may still say `madeNew` with a known identity, and the destructor would then delete the file just written. `Commit` therefore has to reset `file_` to an empty `FinishedFile` before it returns true. After a failed placing no further drop is needed, because `PlaceFinishedFile` has already cleared the handle, the temporary and `madeNew`. The configuration file is written through `Commit`, while the plan writer releases its files and runs the group steps itself, so the function signatures and the answers of those steps have to stay as they are.

A test should pin down the reset first: commit to a free target with a `System` that links and gives stamps, destroy the `ReplacingFile`, and check that the target is still there. Another should make `SyncOutputs` throw during `Commit` and check that after destruction the handle is closed and the temporary is removed. For the name search, a `System` that always answers `NameTaken` should see 256 candidates from `Create`, and 256 from placing when `linkAsNew` is false. Failing each step of placing in turn should give the same `Placing` answer and the same removals as today.

@@ -3,12 +3,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
 
 namespace rw {
 namespace {
+
+// How many temporary names are tried for one file. Names taken (by a file that stays, or by a
+// writer elsewhere) are passed over; a few hundred in a row is no coincidence.
+constexpr int kNameAttempts = 256;
 
 // A temporary name in folder that this process has not used before.
 std::string TemporaryName(System& system, std::string_view folder, std::string_view prefix)
@@ -29,6 +34,78 @@
 // empty folder.
 std::string_view FolderOf(std::string_view path) { return path.substr(0, FileNameStart(path)); }
 
+// Offers temporary names in the target's folder to take, which answers as System's calls do, until
+// it takes one; that one becomes the file's temporary name. False when take failed or every name
+// tried was taken; the file has no temporary name then.
+template <typename Take>
+bool TakeTemporaryName(System& system, FinishedFile& file, Take take)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = TemporaryName(system, FolderOf(file.target), file.prefix);
+        switch (take(candidate)) {
+            case CreateOutcome::Created: file.temporary = std::move(candidate); return true;
+            case CreateOutcome::NameTaken: continue;
+            case CreateOutcome::Failed: return false;
+        }
+    }
+    return false;
+}
+
+// Closes the file, which counts as closed whatever the answer.
+bool CloseOpenFile(System& system, FinishedFile& file)
+{
+    return system.CloseOutput(std::exchange(file.file, kNoOutputFile));
+}
+
+// Gives a file without a name the target's name, only while that is free.
+CreateOutcome LinkAsTarget(System& system, FinishedFile& file)
+{
+    const CreateOutcome linked = system.LinkOutput(file.file, file.target);
+    if (linked == CreateOutcome::Created) {
+        file.madeNew = true;
+        // The stamp lets a later drop remove the target only while it is still this file; without
+        // it the target is never removed.
+        file.identityKnown = system.ReadOutputStamp(file.file, file.identity);
+    }
+    return linked;
+}
+
+// Gives a file without a name a temporary one of its own, to be renamed over the target.
+bool LinkAsTemporary(System& system, FinishedFile& file)
+{
+    return TakeTemporaryName(system, file, [&](const std::string& name) {
+        return system.LinkOutput(file.file, name);
+    });
+}
+
+// The steps that give an open file its target's name and close it. They only tell what failed:
+// dropping the file is left to the caller.
+Placing PutInPlace(System& system, FinishedFile& file)
+{
+    if (file.temporary.empty() && file.linkAsNew) {
+        switch (LinkAsTarget(system, file)) {
+            case CreateOutcome::Created:
+                // The file has its final name, which leaves nothing to rename.
+                return CloseOpenFile(system, file) ? Placing::Done : Placing::CloseFailed;
+            case CreateOutcome::NameTaken: break;
+            case CreateOutcome::Failed: return Placing::NameFailed;
+        }
+    }
+    if (file.temporary.empty() && !LinkAsTemporary(system, file)) {
+        return Placing::NameFailed;
+    }
+    // Closed before the rename, so a close failure leaves the target untouched.
+    if (!CloseOpenFile(system, file)) {
+        return Placing::CloseFailed;
+    }
+    if (!system.RenameOver(file.temporary, file.target)) {
+        return Placing::NameFailed;
+    }
+    // Cleared so a later drop does not remove a file by the old temporary name.
+    file.temporary.clear();
+    return Placing::Done;
+}
+
 }  // namespace
 
 // A zero size is made 1: with no room, Write would call WriteBuffer and copy nothing forever.
@@ -60,20 +137,14 @@
         case CreateOutcome::Failed: file_.file = kNoOutputFile; return false;
         case CreateOutcome::NameTaken: break;
     }
-    // Names taken (by a file that stays, or by a writer elsewhere) are
-    // passed over; a few hundred in a row is no coincidence.
-    for (int attempt = 0; attempt < 256; ++attempt) {
-        // When a nameless output is not possible, the output takes a temporary name, with up to
-        // 256 tries.
-        std::string candidate = TemporaryName(system_, folder, prefix);
-        switch (system_.CreateOutput(candidate, file_.file)) {
-            case CreateOutcome::Created: file_.temporary = std::move(candidate); return true;
-            case CreateOutcome::NameTaken: continue;
-            case CreateOutcome::Failed: file_.file = kNoOutputFile; return false;
-        }
-    }
-    file_.file = kNoOutputFile;
-    return false;
+    // When a nameless output is not possible, the output is created under a temporary name.
+    const bool created = TakeTemporaryName(system_, file_, [this](const std::string& name) {
+        return system_.CreateOutput(name, file_.file);
+    });
+    if (!created) {
+        file_.file = kNoOutputFile;
+    }
+    return created;
 }
 
 bool ReplacingFile::WriteBuffer()
@@ -139,21 +210,23 @@
         return false;
     }
     // Data is synced before the name is placed, so the target never names unsynced data; the name
-    // is synced after.
-    FinishedFile file = Release();
-    const std::span<const FinishedFile> one(&file, 1);
+    // is synced after. The file stays in file_ through all steps, so that the destructor still
+    // drops it when one of them throws.
+    const std::span<const FinishedFile> one(&file_, 1);
     if (!SyncFinishedData(system_, one)) {
-        DropFinishedFile(system_, file);
-        return false;
-    }
-    if (PlaceFinishedFile(system_, file) != Placing::Done) {
+        Abandon();
+        return false;
+    }
+    if (PlaceFinishedFile(system_, file_) != Placing::Done) {
         return false;
     }
     if (!SyncPlacedNames(system_, one)) {
         // A target this file newly linked is removed again; a target replaced by rename stays.
-        DropFinishedFile(system_, file);
-        return false;
-    }
+        Abandon();
+        return false;
+    }
+    // Written for good: forgotten here, or the destructor would remove a newly linked target.
+    file_ = FinishedFile{};
     return true;
 }
 
@@ -182,59 +255,12 @@
     if (file.file == kNoOutputFile) {
         return Placing::CloseFailed;
     }
-    if (file.temporary.empty()) {
-        // A file without a name: the target's name when it is free, which
-        // leaves nothing to rename.
-        if (file.linkAsNew) {
-            // A nameless file takes the target's name only while it is free; a taken name falls
-            // back to a temporary and rename.
-            switch (system.LinkOutput(file.file, file.target)) {
-                case CreateOutcome::Created: {
-                    file.madeNew = true;
-                    // The stamp lets a later drop remove the target only while it is still this
-                    // file; without it the target is never removed.
-                    file.identityKnown = system.ReadOutputStamp(file.file, file.identity);
-                    const bool closed = system.CloseOutput(file.file);
-                    file.file = kNoOutputFile;
-                    if (!closed) {
-                        DropFinishedFile(system, file);
-                        return Placing::CloseFailed;
-                    }
-                    return Placing::Done;
-                }
-                case CreateOutcome::NameTaken: break;
-                case CreateOutcome::Failed: DropFinishedFile(system, file); return Placing::NameFailed;
-            }
-        }
-        // Else a temporary name of its own, to be renamed over the target.
-        const std::string folder(FolderOf(file.target));
-        for (int attempt = 0; attempt < 256 && file.temporary.empty(); ++attempt) {
-            std::string candidate = TemporaryName(system, folder, file.prefix);
-            switch (system.LinkOutput(file.file, candidate)) {
-                case CreateOutcome::Created: file.temporary = std::move(candidate); break;
-                case CreateOutcome::NameTaken: continue;
-                case CreateOutcome::Failed: attempt = 256; break;
-            }
-        }
-        if (file.temporary.empty()) {
-            DropFinishedFile(system, file);
-            return Placing::NameFailed;
-        }
-    }
-    // A close failure drops the temporary and leaves the target untouched.
-    const bool closed = system.CloseOutput(file.file);
-    file.file = kNoOutputFile;
-    if (!closed) {
+    // The one place where a file that could not be placed is dropped, whichever step failed.
+    const Placing placing = PutInPlace(system, file);
+    if (placing != Placing::Done) {
         DropFinishedFile(system, file);
-        return Placing::CloseFailed;
-    }
-    if (!system.RenameOver(file.temporary, file.target)) {
-        DropFinishedFile(system, file);
-        return Placing::NameFailed;
-    }
-    // Cleared so a later drop does not remove a file by the old temporary name.
-    file.temporary.clear();
-    return Placing::Done;
+    }
+    return placing;
 }
 
 bool SyncPlacedNames(System& system, std::span<const FinishedFile> files)
@@ -250,8 +276,7 @@
 void DropFinishedFile(System& system, FinishedFile& file)
 {
     if (file.file != kNoOutputFile) {
-        (void)system.CloseOutput(file.file);
-        file.file = kNoOutputFile;
+        (void)CloseOpenFile(system, file);
     }
     if (!file.temporary.empty()) {
         system.RemoveOutput(file.temporary);
